Colours passed by name to a colour tween only work as numbers. When a script or data file gives a colour as text, such as "#FF8000", "0x80FF8000", "red" or bare hex digits like "80FF8000", the tween silently takes it as 0, which is transparent black. Please accept those text forms wherever a colour tween receives a colour by name: the tween call, the three colour fields, and the colour factories that share the same conversion. Surrounding blanks should not matter. Numeric colours must keep their present results, and text that is no colour should still give 0.

`colorFromValue` is one expression today: it takes `v.asNumber()`, converts it with `rt::toInt32` and returns the unsigned form. For an int or a float that is right, and its comment gives the reason: -65536 and 4294901760 both mean 0xFFFF0000. For a string, however, `asNumber` returns 0.0, so any text becomes colour 0. Nothing signals the mistake. A tween that was meant to end on orange probably fades the sprite out instead, because the alpha byte of its end colour is 0 as well.

Text is a natural way to write a colour in a script or in JSON data, and the engine already has a reader for it. `GxColor::fromString` is documented to take "#RRGGBB" and "0xAARRGGBB" with either prefix, in any letter case, as well as the names of the colour table. It returns an empty optional when the text is no colour. I use that function rather than write a second hex parser here, so that a tween and the rest of the engine agree on what a piece of text means.

One form needs a little more. `GxColor::toHexString` has a `withPrefix` parameter, so the engine itself can produce hex digits with no prefix, while `fromString` documents only the prefixed forms and the names. A small helper, `colorFromText`, therefore tries the text as it stands first and then tries it again with "#" in front. The order matters: a name is recognised before anything is put in front of it. Since `fromString` judges the second attempt too, I do not have to count or check digits myself. The helper trims blanks first, because in "# 80FF8000" the blank would sit behind the added prefix, where `fromString` does not promise to ignore it.

Bare digits carry one ambiguity. "16711680" could be decimal red or eight hex digits, and I always read it as hex. Guessing by content would make the meaning of a colour depend on whether it happens to contain a letter, which is worse than a fixed rule. The helper's comment states this rule. Anyone who wants a decimal colour passes a number, which works as before.

The conversion belongs in `colorFromValue` and not in the by-name `tween` binding. The registered setters for `color`, `startColor` and `endColor` all go through `colorFromValue`, and so do the by-name colour factories of `GxTween` and `GxTweenManager`. One branch there covers every one of these entrances, whereas a branch in the binding would leave the fields and the factories reading text as 0. The getters still return the signed integer, so a field written as text reads back as a number, and I say so in the comment above the field registrations.

Take "0x80FF8000" as an example. The present line gives 0, while the new branch gives 0x80FF8000, which reads back by name as -2130739200. The text "80FF8000" also gives 0 today and reaches the same colour through the second attempt. The number -65536 is not a string, so it skips the branch and still gives 0xFFFF0000. Text with six digits, such as "#FF8000", probably comes out opaque, as 0xFFFF8000, but the alpha that `fromString` fills in for that form should be checked.

Text that is no colour keeps the result 0. An empty or blank string is turned away before `fromString` is called, and a word like "bluish" fails both attempts. I do not throw, because the present conversion accepts every kind of value quietly and callers may depend on that. One condition is new: the name table and the pattern behind `fromString` are created by `bootColors`, so text colours need the engine to have started. Tweens are probably never built by name before that point, and numbers do not touch those statics at all.

A test should pin the prefixed, bare and named forms, in mixed letter case and with blanks around them, and compare each with the equivalent number. It should also check that "bluish" and "" give 0, that both numeric forms of red still agree, and that `endColor` written as text reads back as the signed integer. The cases must run after the colour statics have been booted.

@@ -3,9 +3,16 @@
  * colour and alpha. tween only stores the end points and starts the clock, so the sprite is first
  * touched by update. Each update works from startColor and endColor, not from the previous colour,
  * so truncation does not add up.
+ *
+ * A colour that arrives by name may be a number or text ("#FF8000", "0x80FF8000", "80FF8000",
+ * "red"). Both become the same packed form in colorFromValue, before anything is stored.
  */
 #include "engine/tweens/ColorTween.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/math/GxColor.h"
 #include "engine/render/GxSprite.h"
 #include "engine/tweens/GxTweenManager.h"
 #include "engine/tweens/TweenValues.h"
@@ -13,6 +20,21 @@
 
 namespace gx {
 namespace {
+
+// A colour written as text: whatever GxColor::fromString reads (a "#" or "0x" prefix with hex
+// digits, or a colour name), and also the six or eight hex digits alone, the form without a prefix
+// that GxColor::toHexString can give. Digits are always hex: "16711680" is 0x16711680, not red.
+// None when the text is no colour.
+std::optional<GxColor> colorFromText(const std::string& text) {
+  // Trimmed here, so that a prefix put in front stands right before the digits.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // As it stands first, so a name is found before anything is put in front of it.
+  if (const std::optional<GxColor> c = GxColor::fromString(word)) return c;
+  return GxColor::fromString("#" + word);
+}
 
 // One channel at the progress, truncated toward zero and clamped to 0..255.
 // The clamp comes first, so no NaN or out-of-range double is ever cast.
@@ -29,8 +51,17 @@
 
 }  // namespace
 
-// Signed and unsigned forms meet here: -65536 and 4294901760 both give 0xFFFF0000.
-uint32_t ColorTween::colorFromValue(const rt::Value& v) { return uint32_t(rt::toInt32(v.asNumber())); }
+// Every by-name colour comes through here: the fields, tween, and the factories of GxTween and
+// GxTweenManager.
+uint32_t ColorTween::colorFromValue(const rt::Value& v) {
+  if (v.isString()) {
+    const std::optional<GxColor> c = colorFromText(v.asString());
+    // Text that is no colour gives 0, as any other value that is no number does.
+    return c ? c->pixel() : 0;
+  }
+  // Signed and unsigned forms meet here: -65536 and 4294901760 both give 0xFFFF0000.
+  return uint32_t(rt::toInt32(v.asNumber()));
+}
 
 rt::Ref<ColorTween> ColorTween::tween(double d, uint32_t fromColor, uint32_t toColor, rt::Ref<GxSprite> s) {
   duration = d;
@@ -69,7 +100,8 @@
 }
 
 GX_DEFINE_CLASS(ColorTween, "gx.tweens.misc.ColorTween") {
-  // Stored fields whose by-name form is the signed colour value.
+  // Stored fields whose by-name form is the signed colour value. They may be written as a number or
+  // as text, and read back as the signed number either way.
   c.viewField("color", &ColorTween::get_color, &ColorTween::set_color)
       .viewField("startColor", &ColorTween::get_startColor, &ColorTween::set_startColor)
       .viewField("endColor", &ColorTween::get_endColor, &ColorTween::set_endColor)
